The schema upgrade tests start an upgrade only from a first-version file, although a user may hold a database of any later version. A step that works only when the earlier steps run with it would go unnoticed. Please cover upgrades starting from each schema version, ending at exactly the newest schema. The rollback test should also confirm that the steps really ran before the failure, and that the whole schema is back afterwards, including columns. The version growth test should check the order and declared types of columns, as its comment promises appended columns come last.

The upgrade code promises that an older database is brought to the newest version step by step. The tests keep that promise for one starting point, a copy of a first-version file. The header names additions for a second and a third version, so at least one intermediate version exists. A database of that version takes a different path, because the earlier steps are skipped and only the later ones run.

That path can fail while the path from version 1 works. Suppose the step to version 3 relies on something that the step to version 2 leaves behind, and a database created directly at version 2 lacks it. Starting at 1, both steps run in one go and the result is right. Starting at 2, only the last step runs, and it either throws or leaves a different schema. No present check separates these two cases.

The material for a test is already declared. `createSchemaAt` creates the schema of a given version on an empty database and records that version, and `compareWithSchema` compares a file with the schema for the version it records. So I can make a database at each version, confirm that it is sound as it stands, apply the steps and compare again. I prefer this to adding a stored file per version, since binary fixtures have to be produced and kept, and a new schema version would need yet another one. The loop up to `currentSchemaVersion()` picks up new versions by itself.

The limit of this choice is that a generated database has no user rows, so the new test speaks about the schema and the version and says nothing about keeping data. Keeping rows stays a matter for the tests that use the copied file. I do not want to invent rows for the generated ones, because that would tie the test to the columns of particular tables.

I let the loop include the newest version itself. There `applySchemaSteps` has nothing to do and should return the version it found, and the comparison should be empty before and after. For version 2 as the start, the expected return value is 2 and the recorded version afterwards is `currentSchemaVersion()`. A `SCOPED_TRACE` names the starting version, since otherwise a failure inside the loop would not say which one broke.

Making an empty database needs a file on disk before `Connection` opens it. The test for fresh databases already does this with `sqlite3_open` and `sqlite3_close`. I need the same thing for each version, so it becomes a helper that the fresh-database test uses too. That test keeps its file name and its checks. The helper for a given version lets its `Connection` go out of scope before returning the path, so the comparison opens a file that nobody else holds.

The rollback test has two weak spots. The first is that it only asks whether some `DbError` was caught. The insert into a table that does not exist is meant to raise it, but if `applySchemaSteps` threw at its very beginning, `failed` would also be true and nothing would have been there to roll back. Checking inside the transaction that the version already equals `currentSchemaVersion()` shows that the steps completed and that the later insert is what fails.

The second weak spot is what the test inspects after the rollback. It looks in `sqlite_master` for the names of the tables that the steps add, and expects a count of 0. A step may also append columns to existing tables, and those do not appear as new names there. If a column survived the rollback, every count would still be 0 and the test would pass.

Closing the connection and calling `compareWithSchema` on the file covers this. With the version back at 1, the file is compared with the first version's schema, so a surviving column is an extra column of a changed table and `empty()` is false. A correctly rolled back file gives an empty result and a `fileVersion` of 1. I keep the count per table, because its message names the table that was left behind.

The last test has a comment saying that columns are appended last, but its check through `hasColumn` only asks about presence. Take a table with columns `x` and `y` and a step that appends `b`. If the later version listed `b`, `x`, `y`, the check would find `b` absent before and present after, and pass. The order matters, because `ALTER TABLE ... ADD COLUMN` in SQLite puts a new column at the end, so an upgraded file and a fresh one would disagree.

I therefore build the expected tables from the previous version's tables plus the step's new tables, append the step's columns to whichever table they name, and compare each one with the table of the later version. In the example the expected list is `x`, `y`, `b`, so `b`, `x`, `y` fails. The comparison also takes the type from `declaredType`, so a column whose text width silently changes between versions is caught as well.

`ColumnDef` is a plain struct with no comparison operator in its header, and these tests should not need one there. A small helper turns the columns of a table into strings of name and declared type, which gtest compares and prints readably. A table that is missing gives an empty list, so it shows up as a mismatch. The `hasColumn` checks remain, because the exact comparison does not by itself say that a column was absent before.

All of this rests on behaviour the headers state, so I expect the program to pass without any change to it. The one thing still to confirm by running is that `createSchemaAt` works outside a transaction of the caller for older versions. `createSchema` is already called that way in the fresh-database test, so it probably does.

@@ -22,6 +22,35 @@
     const std::string path = dir.path() + "/vesk.db";
     std::filesystem::copy_file(kFirstVersionFile, path);
     return path;
+}
+
+// A database file with nothing in it yet, ready for a schema.
+std::string emptyDatabase(const rsgz::test::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.path() + "/" + name;
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.c_str(), &raw);
+    sqlite3_close(raw);
+    return path;
+}
+
+// A database made at that version, closed again.
+std::string databaseAt(const rsgz::test::TempDir& dir, int version)
+{
+    const std::string path = emptyDatabase(dir, "v" + std::to_string(version) + ".db");
+    Connection conn(path);
+    createSchemaAt(conn, version);
+    return path;
+}
+
+// The columns of one of the tables in their order, each with its declared type.
+std::vector<std::string> describedColumns(const std::vector<TableDef>& tables, const std::string& table)
+{
+    std::vector<std::string> out;
+    for (const TableDef& t : tables)
+        if (t.name == table)
+            for (const ColumnDef& c : t.columns) out.push_back(c.name + " " + declaredType(c.type, c.size));
+    return out;
 }
 
 int countOf(Connection& conn, const std::string& table)
@@ -61,7 +90,33 @@
     EXPECT_EQ(after.fileVersion, currentSchemaVersion());
 }
 
-// A step that fails leaves the file as it was: version, tables and rows.
+// Any version is a starting point, not the first alone: the steps still ahead of a database
+// must lead to the newest schema without the earlier ones running beside them.
+TEST(SchemaUpgrade, ADatabaseOfEachVersionBecomesExactlyTheNewestSchema)
+{
+    rsgz::test::TempDir dir;
+    for (int version = 1; version <= currentSchemaVersion(); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string path = databaseAt(dir, version);
+        const SchemaDifferences before = compareWithSchema(path);
+        EXPECT_TRUE(before.empty());
+        EXPECT_EQ(before.fileVersion, version);
+
+        Connection conn(path);
+        {
+            Transaction tx(conn);
+            EXPECT_EQ(applySchemaSteps(conn), version);
+            tx.commit();
+        }
+        conn.close();
+
+        const SchemaDifferences after = compareWithSchema(path);
+        EXPECT_TRUE(after.empty());
+        EXPECT_EQ(after.fileVersion, currentSchemaVersion());
+    }
+}
+
+// A step that fails leaves the file as it was: version, tables with their columns, and rows.
 TEST(SchemaUpgrade, AFailedStepIsRolledBackWithTheVersion)
 {
     rsgz::test::TempDir dir;
@@ -73,6 +128,7 @@
     try {
         Transaction tx(conn);
         applySchemaSteps(conn);
+        EXPECT_EQ(schemaVersionOf(conn), currentSchemaVersion());  // the steps are done, there is something to take back
         conn.execNative("insert into 没有的表 values (1)");
         tx.commit();
     } catch (const DbError&) {
@@ -87,16 +143,19 @@
             ASSERT_TRUE(st.step());
             EXPECT_EQ(st.integer(0), 0) << t.name;
         }
+    conn.close();
+
+    // Appended columns are no names of their own in sqlite_master: the whole schema is compared.
+    const SchemaDifferences d = compareWithSchema(path);
+    EXPECT_TRUE(d.empty()) << "changed " << d.changedTables.size() << ", extra " << d.extraTables.size();
+    EXPECT_EQ(d.fileVersion, 1);
 }
 
 TEST(SchemaUpgrade, FreshDatabasesAreTheNewestVersionAndANewerFileIsToldApart)
 {
     rsgz::test::TempDir dir;
-    const std::string path = dir.path() + "/fresh.db";
+    const std::string path = emptyDatabase(dir, "fresh.db");
     {
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_close(raw);
         Connection conn(path);
         createSchema(conn);
         EXPECT_EQ(schemaVersionOf(conn), currentSchemaVersion());
@@ -108,7 +167,8 @@
     EXPECT_EQ(d.fileVersion, currentSchemaVersion() + 1);
 }
 
-// Each version's tables are the first version's with the steps up to it, columns appended last.
+// Each version's tables are the first version's with the steps up to it, columns appended last;
+// the columns a table had before keep their order and declared types.
 TEST(SchemaUpgrade, EveryVersionsTablesGrowFromTheFirst)
 {
     EXPECT_EQ(schemaTablesAt(1).size(), firstVersionTables().size());
@@ -122,6 +182,14 @@
     for (const SchemaStep& step : schemaSteps()) {
         const std::vector<TableDef> before = schemaTablesAt(step.version - 1), after = schemaTablesAt(step.version);
         EXPECT_EQ(after.size(), before.size() + step.tables.size());
+        std::vector<TableDef> expected = before;
+        expected.insert(expected.end(), step.tables.begin(), step.tables.end());
+        for (TableDef& t : expected) {
+            for (const auto& [table, column] : step.columns)
+                if (table == t.name) t.columns.push_back(column);
+            EXPECT_EQ(describedColumns(after, t.name), describedColumns(expected, t.name))
+                << t.name << " at version " << step.version;
+        }
         for (const auto& [table, column] : step.columns) {
             EXPECT_FALSE(hasColumn(before, table, column.name)) << table << "." << column.name;
             EXPECT_TRUE(hasColumn(after, table, column.name)) << table << "." << column.name;
